Calling `LogHandler::install` when a logger is already in force is needlessly expensive: it opens a log file and starts a writer thread, then throws both away. A process that sets up logging on every server start pays this each time. Once an install has succeeded, later ones should be refused cheaply with `AlreadyInstalled`, whatever their directory, leaving no stray file behind. `_LOG_LEVEL` should still be set first.

`LogHandler::install` learns that a logger is already in force only when `install_global_logger` returns false, and that call comes last. By then a refused call has parsed the filter, opened a `RollingFileWriter` and started a `BackgroundWriter`, whose thread has to be joined when `handler` goes out of scope. The server host calls `setup_default_global_logging` and handles a failed result, so a process that starts more than one host probably goes through this for each start after the first. Logging individual events is not affected; the waste is in repeated set-up.

The fact I need early is already recorded here, only in a form that is awkward to use. `g_handler` is filled by the first successful install and never emptied, but it is a plain pointer, and installation may be called from any thread, so reading it at the top of `install` would be a data race. I make it a `std::atomic<LogHandler*>` and test it right after `setenv`. `g_forwarding_installed` could serve as the early test too, but it would then be a second record of the same fact. Its own branch cannot be taken either: `install_global_logger` succeeds at most once per process, so the `exchange` that follows it always returns false. I therefore drop the flag and its branch, and keep the remark about forwarding beside `g_handler`.

A mutex around the whole function would also spare two racing first installs the duplicate work, but it would hold a lock across file access for a case that should be rare. Without it, a caller that arrives before `g_handler` is stored still takes the long way, and `install_global_logger` refuses it as it does now. That check has to stay, because it decides the race. The store uses release ordering and the load acquire, and the winner works through a local pointer when it requests maintenance and returns.

Take a first install into `/tmp/a` and a second into `/tmp/b`. At present the second opens a file in `/tmp/b`, starts and joins a thread, and returns `AlreadyInstalled`. With the early test it returns the same error and `/tmp/b` is not touched. If the second directory cannot be opened at all, the present code most likely reports `LogDirectory`, since opening the file comes before `install_global_logger`; the new code reports `AlreadyInstalled`. Callers can notice that difference, but it agrees with the promise in `setup.h` that every later install reports `AlreadyInstalled`.

The test must come after `setenv`, because a refused call sets `_LOG_LEVEL` today and `setup.h` says the variable is set first. A test should install once, then install again with a fresh directory and with an unusable one. It should expect `AlreadyInstalled` both times, no file in the fresh directory, and `_LOG_LEVEL` matching the refused handler's `debug_level`. A failed first install leaves `g_handler` empty, so a later attempt can still succeed.

@@ -21,13 +21,13 @@
 constexpr const char* level_variable = "_LOG_LEVEL";
 
 // Filled by the first successful install and never emptied; leaked so that the file writer
-// outlives every thread that might still log while the process exits.
-LogHandler* g_handler = nullptr;
-
+// outlives every thread that might still log while the process exits. Atomic because any
+// thread may install: an install that finds it filled is refused before it opens a log file
+// or starts a writer thread.
+//
 // This core has no third-party plain-text logging interface whose records would need
-// forwarding into the logger; the flag keeps the rule that such forwarding is set up once
-// per process.
-std::atomic<bool> g_forwarding_installed{false};
+// forwarding into the logger, so no other once-per-process state is kept here.
+std::atomic<LogHandler*> g_handler{nullptr};
 
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
@@ -84,6 +84,13 @@
 
 tl::expected<LogHandler*, SetupError> LogHandler::install(LogHandler handler) {
   ::setenv(level_variable, level_directive(handler.debug_level).c_str(), 1);
+  // An installed logger stays for good, so a later install is refused here, before it costs
+  // a file and a thread. Installs racing with the first one may still get past this check;
+  // `install_global_logger` below decides between them.
+  if (g_handler.load(std::memory_order_acquire) != nullptr) {
+    return tl::unexpected(SetupError::AlreadyInstalled);
+  }
+
   const char* directives = std::getenv(level_variable);
   auto logger = std::make_unique<GlobalLogger>();
   logger->filter = Filter::parse(directives != nullptr ? directives : "");
@@ -97,19 +104,17 @@
       std::make_unique<RollingFileWriter>(std::move(*file)));
   logger->file = handler.guard.get();
 
-  // On failure `handler` goes out of scope here, which ends its writer thread and closes its
-  // file; the logger already installed is untouched.
+  // Another thread may have installed its logger since the check above. `handler` then goes
+  // out of scope here, which ends its writer thread and closes its file; the logger already
+  // installed is untouched.
   if (!install_global_logger(logger)) return tl::unexpected(SetupError::AlreadyInstalled);
-  if (g_forwarding_installed.exchange(true)) {
-    // The installed logger points at this handler's writer, so it must outlive this call.
-    static_cast<void>(handler.guard.release());
-    return tl::unexpected(SetupError::AlreadyInstalled);
-  }
 
-  g_handler = new LogHandler(std::move(handler));
+  // The installed logger points at this handler's writer, so the handler is never freed.
+  auto* installed = new LogHandler(std::move(handler));
+  g_handler.store(installed, std::memory_order_release);
   // Only an installation that took effect may delete files, and never on this thread.
-  g_handler->guard->request_maintenance();
-  return g_handler;
+  installed->guard->request_maintenance();
+  return installed;
 }
 
 tl::expected<LogHandler*, SetupError> setup_default_global_logging(LogRetention retention) {
